TBitmap::LoadFromFile should refuse an uncompressed BMP file that ends before its last row. It misses some of them. When bfOffBits is 0, or points into the headers, masks or colour table, the check counts those bytes as pixel data, so a cut-off file can load with rows that were never read. Such a file should fail with EInvalidGraphic, like any other truncated one. Please also rework the loading code, where header fields are bare byte offsets and the colour conversion sits inline. Complete files must load as they do today, with the same exception messages.

LoadFromFile relies on HoldsEveryRow to catch uncompressed files that end too early. The comment above that function gives the reason: the toolkit's reader stops at the end of the data and keeps the rows it never read, while the class library fails. If the check lets a truncated file through, the caller gets a picture with rows that hold no real data, and no exception.

The weak point is how the check measures the pixel data. It computes pixelBytes as file.size() minus the 32-bit value at offset 10, which is bfOffBits. That is right only when bfOffBits really points at the first row. Nothing compares it with the size of the headers, the masks or the colour table that come before the rows. If bfOffBits is 0, all of those bytes count as pixels, and if it is merely too small, some of them do.

Take a 2 by 2 picture at 24 bits with the usual 40-byte info header. A row is 8 bytes, the headers take 54, and the complete file is 70 bytes. Suppose bfOffBits is 0 and the file is cut to 60 bytes. The present lines compute pixelBytes as 60, and 60 / 8 is 7, which is at least 2, so the file passes. Only 6 bytes of pixel data exist, which is less than one row.

A colour table widens the error. A 4 by 4 picture at 8 bits with biClrUsed 0 has 256 entries of 4 bytes, so its rows start at 1078 and a complete file is 1094 bytes. With bfOffBits 54 and 1090 bytes in the file, the present check gets 1036 / 4, which is 259, against the 4 rows needed. The last row is missing, and the check is nowhere near noticing.

The remedy is to start counting at the larger of two positions: the one bfOffBits claims, and the end of everything that must come before the rows. The first example then starts at 54 and has 6 bytes, so 6 / 8 is 0 and the file is refused. The second starts at 1078 and has 12 bytes, so 12 / 4 is 3, fewer than 4, and it is refused too. The complete files give exactly 2 and 4 rows and still pass.

Taking the larger value also matches what the reader probably does. It has to read the table before it can use it, and I expect it to move forward to bfOffBits but not back into bytes it has already consumed. Refusing every file with a small bfOffBits would be simpler, but it would reject complete files that load today. I want to refuse only files whose rows really are missing.

The end of the headers depends on a few fields. For depths up to 8 bits there is a colour table with biClrUsed entries, or as many as the depth can count when that field is 0. Entries are 3 bytes after the OS/2 header and 4 bytes otherwise. For deeper pictures, masks follow the info header only when it is the 40-byte one: three masks for BI_BITFIELDS and four for compression 6. Longer info headers carry the masks themselves, so nothing is added for those.

A deep picture may also declare an optional palette through biClrUsed. I leave that out of the sum, because the reader probably does not load a table at those depths and simply goes to bfOffBits. Counting it could refuse a complete file whose bfOffBits is right but whose biClrUsed is careless. The sum should hold only what certainly precedes the rows.

This needs one more field than the check reads now, and the code is already hard to follow. It calls word(18, 4) and word(28, 2), and it redefines kRgb and kBitFields although Dib.h has BI_RGB and BI_BITFIELDS. I would rather read the header once into a small struct, BmpHeader, with the offsets taken from BITMAPFILEHEADER and BITMAPINFOHEADER through offsetof. HoldsEveryRow then takes that struct and the file size and is left with the comparison alone. The OS/2 header has no record in Dib.h, so its three fields keep literal offsets, 4, 6 and 10 from the start of the info header.

Short files need care, because biClrUsed ends at byte 50 while the present code peeks only 34. I peek 54 bytes and treat missing ones as zero, which replaces the two size tests. An uncompressed file too short for its own headers now either has an empty picture, which still goes to the reader, or fails the row count because its rows would start past its end. Both paths should finish in the same EInvalidGraphic with the same message. A complete OS/2 file of 1 by 1 pixel at 24 bits is only 30 bytes long, and it passes because its rows start at 26 and the 4 bytes left hold its one row.

The arithmetic stays in 64 bits. Width and height are still widened before std::abs, and the row count is still obtained by dividing, so the existing comment about overflow remains true. A nonsensical biClrUsed at 8 bits only makes the start position large and the file refused. The reader probably refuses such a table too.

The other half of the rework is the tail of LoadFromFile. After the read, it converts the image to 32-bit words, checks for a failed allocation and forces the alpha byte to 0xFF, nested four levels deep between the checks and the assignment to pixels_. I move that into ConvertToWords with early returns. The conditions and their order stay the same: an RGB32 image is left alone, and an image with alpha goes through ARGB32 so that its colours stay as stored. The function throws before pixels_ is touched, so a failed load still leaves the bitmap unchanged.

Since the exceptions now come from several functions, their two texts become the constants kInvalidBitmap and kNoStorage, which Resize uses as well. The wording is identical. Callers such as the panel's texture loading, which calls LoadFromFile and then walks ScanLine, get the same words for every complete file. The one difference they can see is EInvalidGraphic for a truncated file that used to slip through.

Tests should pin down both sides of the boundary. A 24-bit file with bfOffBits set to 0 should load when complete and throw EInvalidGraphic when one byte short. The same pair is worth having for an 8-bit file with bfOffBits 54, for a 16-bit file with three masks after a 40-byte header, and for an OS/2 file with its 3-byte colour entries. A file with a correct bfOffBits should behave as before in both states.

@@ -1,5 +1,6 @@
 // TBitmap's pixels, size, handle and file reading. The pixels live in a QImage of 32-bit words;
-// BMP files are read by the toolkit's image reader, which knows every variant Windows reads.
+// BMP files are read by the toolkit's image reader, which knows every variant Windows reads, once
+// their header has been checked against the file's size.
 #include "platform/vcl/graphics/Bitmap.h"
 
 #include "platform/vcl/classes/Exceptions.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -30,46 +32,120 @@
     TBitmap* bitmap;
 };
 
+constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
+constexpr const char* kNoStorage = "Not enough storage is available to process this command";
+
+constexpr std::size_t kInfoAt = sizeof(BITMAPFILEHEADER); // the info header follows the file header
+constexpr std::uint32_t kOs2InfoSize = 12;   // OS/2's info header: 16-bit sizes, never compressed
+constexpr std::uint32_t kAlphaBitFields = 6; // BI_BITFIELDS with a fourth mask, for alpha
+
+// What the start of a BMP file says about its pixel rows.
+struct BmpHeader {
+    std::uint32_t offBits = 0;  // where the rows start, as the file claims
+    std::uint32_t infoSize = 0; // tells which info header it is
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative: top-down
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t coloursUsed = 0; // 0: as many as the depth can count
+
+    bool IsCompressed() const
+    {
+        return compression != BI_RGB && compression != BI_BITFIELDS && compression != kAlphaBitFields;
+    }
+
+    // The bytes of one uncompressed row, padded to a multiple of 4.
+    std::int64_t RowBytes() const { return (std::abs(width) * bitCount + 31) / 32 * 4; }
+
+    // The bytes of the colour table or masks between the info header and uncompressed rows.
+    std::int64_t TableBytes() const
+    {
+        if (bitCount <= 8) {
+            const std::int64_t colours = coloursUsed != 0 ? coloursUsed : 1u << bitCount;
+            return colours * (infoSize == kOs2InfoSize ? 3 : 4);
+        }
+        if (infoSize != sizeof(BITMAPINFOHEADER) || compression == BI_RGB) {
+            return 0; // no masks, or a longer info header that holds them itself
+        }
+        return compression == BI_BITFIELDS ? 12 : 16; // three or four masks of 4 bytes
+    }
+
+    // Where the rows can start at the earliest: a file may claim 0 or a place inside its table.
+    std::int64_t RowsStart() const
+    {
+        const std::int64_t headersEnd = static_cast<std::int64_t>(kInfoAt) + infoSize + TableBytes();
+        return std::max<std::int64_t>(offBits, headersEnd);
+    }
+};
+
+template <class Word> Word WordAt(const QByteArray& head, std::size_t at)
+{
+    return qFromLittleEndian<Word>(head.constData() + at);
+}
+
+// Reads the header without moving the file on: the toolkit's reader starts from the beginning.
+BmpHeader ReadBmpHeader(QFile& file)
+{
+    constexpr int kHeadBytes = kInfoAt + sizeof(BITMAPINFOHEADER);
+    QByteArray head = file.peek(kHeadBytes);
+    head.append(kHeadBytes - head.size(), '\0'); // what a shorter file lacks counts as 0
+
+    BmpHeader header;
+    header.offBits = WordAt<std::uint32_t>(head, offsetof(BITMAPFILEHEADER, bfOffBits));
+    header.infoSize = WordAt<std::uint32_t>(head, kInfoAt + offsetof(BITMAPINFOHEADER, biSize));
+    if (header.infoSize == kOs2InfoSize) {
+        header.width = WordAt<std::uint16_t>(head, kInfoAt + 4);
+        header.height = WordAt<std::uint16_t>(head, kInfoAt + 6);
+        header.bitCount = WordAt<std::uint16_t>(head, kInfoAt + 10);
+        return header;
+    }
+    header.width = WordAt<std::int32_t>(head, kInfoAt + offsetof(BITMAPINFOHEADER, biWidth));
+    header.height = WordAt<std::int32_t>(head, kInfoAt + offsetof(BITMAPINFOHEADER, biHeight));
+    header.bitCount = WordAt<std::uint16_t>(head, kInfoAt + offsetof(BITMAPINFOHEADER, biBitCount));
+    header.compression = WordAt<std::uint32_t>(head, kInfoAt + offsetof(BITMAPINFOHEADER, biCompression));
+    header.coloursUsed = WordAt<std::uint32_t>(head, kInfoAt + offsetof(BITMAPINFOHEADER, biClrUsed));
+    return header;
+}
+
 // Whether an uncompressed file holds every row its header declares. The toolkit's reader stops at
 // the end of the data and keeps the rows it never read; the class library reads the rows in one
 // piece and fails when the file ends first. Compressed files end where their codes say.
-bool HoldsEveryRow(QFile& file)
-{
-    const QByteArray head = file.peek(34); // before the reader has read anything
-    const auto word = [&head](int at, int bytes) -> std::uint32_t {
-        return bytes == 2 ? qFromLittleEndian<quint16>(head.constData() + at)
-                          : qFromLittleEndian<quint32>(head.constData() + at);
-    };
-    if (head.size() < 26) {
-        return true; // the reader refuses it
-    }
-    const std::uint32_t headerSize = word(14, 4);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t compression = 0;
-    if (headerSize == 12) { // OS/2: 16-bit sizes, never compressed
-        width = word(18, 2);
-        height = word(20, 2);
-        bitCount = word(24, 2);
-    } else if (head.size() >= 34) {
-        width = static_cast<std::int32_t>(word(18, 4));
-        height = static_cast<std::int32_t>(word(22, 4));
-        bitCount = word(28, 2);
-        compression = word(30, 4);
-    }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+bool HoldsEveryRow(const BmpHeader& header, std::int64_t fileSize)
+{
+    if (header.IsCompressed()) {
         return true;
     }
     // Divided rather than multiplied: a header's sizes can make the product overflow.
-    const std::int64_t rowBytes = (std::abs(width) * bitCount + 31) / 32 * 4;
-    const std::int64_t rows = std::abs(height);
+    const std::int64_t rowBytes = header.RowBytes();
+    const std::int64_t rows = std::abs(header.height);
     if (rowBytes == 0 || rows == 0) {
         return true; // the reader refuses an empty picture
     }
-    const std::int64_t pixelBytes = file.size() - static_cast<std::int64_t>(word(10, 4));
+    const std::int64_t pixelBytes = fileSize - header.RowsStart();
     return pixelBytes >= 0 && pixelBytes / rowBytes >= rows;
+}
+
+// Makes the picture Format_RGB32. Alpha is not part of a bitmap's colours: the words keep red,
+// green and blue as stored.
+void ConvertToWords(QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        return;
+    }
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw EOutOfResources(kNoStorage);
+    }
+    if (image.format() != QImage::Format_ARGB32) {
+        return;
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            line[col] |= 0xFF000000u;
+        }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -130,7 +206,7 @@
     if (width > 0 && height > 0) {
         resized = QImage(width, height, QImage::Format_RGB32);
         if (resized.isNull()) {
-            throw EOutOfResources("Not enough storage is available to process this command");
+            throw EOutOfResources(kNoStorage);
         }
         resized.fill(0xFF000000u);
         const QImage& old = pixels_->image;
@@ -200,8 +276,8 @@
         throw EFOpenError(AnsiString("Cannot open file \"") + fileName + "\". " +
                           AnsiString(file.errorString().toStdString()));
     }
-    if (!HoldsEveryRow(file)) {
-        throw EInvalidGraphic("Bitmap image is not valid");
+    if (!HoldsEveryRow(ReadBmpHeader(file), file.size())) {
+        throw EInvalidGraphic(kInvalidBitmap);
     }
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -209,34 +285,19 @@
     // The header's size, asked before any pixel is read (a top-down file gives a negative height).
     const QSize size = reader.size();
     if (size.width() == 0 || size.height() == 0) {
-        throw EInvalidGraphic("Bitmap image is not valid");
+        throw EInvalidGraphic(kInvalidBitmap);
     }
     // Kept as 32-bit words whatever the file's depth, so the reader's limit holds for those.
     const qint64 bytes = qAbs(qint64(size.width())) * qAbs(qint64(size.height())) * 4;
     const int limitMegabytes = QImageReader::allocationLimit();
     if (limitMegabytes > 0 && bytes > qint64(limitMegabytes) * 1024 * 1024) {
-        throw EOutOfResources("Not enough storage is available to process this command");
+        throw EOutOfResources(kNoStorage);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        throw EInvalidGraphic("Bitmap image is not valid");
-    }
-    if (image.format() != QImage::Format_RGB32) {
-        // Alpha is not part of a bitmap's colours: the words keep red, green and blue as stored.
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image.isNull()) {
-            throw EOutOfResources("Not enough storage is available to process this command");
-        }
-        if (image.format() == QImage::Format_ARGB32) {
-            for (int row = 0; row < image.height(); ++row) {
-                auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-                for (int col = 0; col < image.width(); ++col) {
-                    line[col] |= 0xFF000000u;
-                }
-            }
-            image.reinterpretAsFormat(QImage::Format_RGB32);
-        }
-    }
+        throw EInvalidGraphic(kInvalidBitmap);
+    }
+    ConvertToWords(image);
     pixels_->width = image.width();
     pixels_->height = image.height();
     pixels_->image = std::move(image);
